The clipboard tests check the exchange with other programs only loosely. They count how often the process claims the system clipboard, but not what it hands over at that moment. They also leave the plain text shortcut, taking the clipboard back from another program, an offered block that is never delivered, and working without a bridge largely unchecked. Please cover these cases, and check that blocks from another program arrive byte for byte. A clipboard left open by one test should not affect the next. Existing checks must stay, and the clipboard itself must not change.

The scripted bridge plays the other program in these tests, and its `Claim` does two things: it increments `Claims` and sets `Other` to false. That is enough to prove that a claim happens, but not that it is useful. A claim exists so that other programs can fetch the process's contents, and nothing in `Claim` looks at those contents.

The nested open test shows the gap. It writes the five bytes of "mine" and its zero as `CF_TEXT`, closes twice, and expects `Claims` to go from 0 to 1. Suppose `Close` called the bridge at a moment when the stored blocks were empty and restored them afterwards. `Claims` would still be 1 and the later `AsText` would still be "mine", so the present checks would pass although another program would have been offered nothing.

I therefore let `Claim` copy `OwnContents()` into a map on the bridge. With the same input, the test then compares `Claimed[CF_TEXT]` with all five bytes. In the faulty case the lookup yields an empty string and the check fails. The header says that `OwnContents` is there for the bridge to serve, so the snapshot reads exactly what a real bridge would read.

A snapshot is better here than reading `OwnContents()` in the test body after `Close` returns. By then the state could already differ from what the bridge found when it was called, and that moment is the one that matters. The copy also survives a later change, so a second claim can be compared on its own.

The other direction needs a little more script. `OtherData` returns false only for a format that was never offered, so the bridge cannot play a program that lists a format and then fails to deliver it. The interface allows for this, since its comment says the call returns false when the other program gave nothing. A `Delivers` flag, true by default, covers that case without touching the tests that do not set it. A `DataQueries` counter beside it lets a test state that the bridge was left alone.

In the undelivered case I first store "mine" through `SetAsText`, then set `Other` without calling `OwnershipLost`. The process still holds its text at that point, but the header says that reads go to the other program while it owns the system clipboard. So `HasText` must be false when only `CF_DIB` is offered, `HasFormat(CF_DIB)` must be true, and `GetData` must fail. Once `Delivers` is true again, the same read must give "bits", which shows that the failure is not remembered.

Blocks that do arrive must arrive unaltered. I use a registered format holding the four bytes 00 01 FF 00, because a zero at the front catches any handling that treats a block as text. The same test then offers both text formats with different words. The header promises derivation only when one of the two is missing, so "narrow" and "wide" must each come back as their own block, and `Formats()` should list each format once.

Taking the clipboard back is the most delicate sequence. While another program owns it, the test opens the clipboard and asks for `CF_DIB`, so the other program's format list has been fetched. It then empties the clipboard and writes "ours". From there reads must concern the process's own blocks, so `CF_DIB` must be gone even though it was just reported. `Claims` stays 0 until `Close` and is 1 afterwards, and the snapshot holds the text and no `CF_DIB`.

After that claim I reset both counters and read again. `AsText` gives "ours", and `DataQueries` and `FormatQueries` must both be 0, because the process is now the owner. The test then lets the other program take over once more and calls `Clear`. This must also claim the clipboard, with an empty snapshot, since emptying makes the process the owner of an empty clipboard.

`SetAsText` deserves its own test because simple controls use it. A call on a closed clipboard should claim once and leave it closed, while a call inside an outer `Open` should leave the claim to the outer `Close`. For the block itself I compare only the bytes up to the first zero, because the header does not say whether this call appends the terminator. With "ab", a zero and "cd" as input, `AsText` must give "ab" whichever way the block is stored.

Some results stay out of the checks on purpose. I do not pin what `GetData` leaves in its output string after a failure, nor in which order the two text formats are requested from the other program. The header settles neither, and a test that fixed them would turn an implementation detail into a rule.

The header also says that the clipboard is the process's own when there is no bridge. The test for this reads "theirs" through the bridge, detaches it and expects no formats at all. It then sets "ours" and checks that the detached bridge has seen no claim. The nested open test gains `IsOpen` checks as well: true after the inner `Close`, false after the outer one and after the surplus one, and true again on the next `Open`, so a surplus `Close` cannot unbalance the count.

The fixture has a weakness that grows with more checks between `Open` and `Close`. Its destructor detaches the bridge and clears the contents, but a test that ends early through a fatal assertion leaves the clipboard open, and the clipboard is shared by the whole process. The next test would then find its outermost `Close` to be an inner one, and its claim counts would be wrong for no reason of its own. Closing until `IsOpen` is false repairs this. It has to happen after the bridge is detached, because the bridge is a local of the test and is already destroyed.

Two small helpers keep the cases readable. `Block` fetches a block and records a failure with the format number, which avoids a string and an assertion at every read. `TimesListed` counts entries in `Formats()`, because `Has` would accept a duplicate. The existing expectations all remain as they are, and the new ones rest on the header's comments and on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The process clipboard: blocks by format, registered names, the text formats standing in for
-// each other, and the bridge to other programs (a scripted one here; the X11 selection is
+// each other, and the bridge to other programs: what a claim hands over and what reads
+// bring back (a scripted one here; the X11 selection is
 // tested end to end with the editor).
 #include "platform/ui/clipboard.h"
 
@@ -22,6 +23,8 @@
   // reporting another program after the claim.
   void Claim() override {
     ++Claims;
+    // What other programs could fetch from this moment on.
+    Claimed = Clipboard().OwnContents();
     Other = false;
   }
   bool OtherOwner() override { return Other; }
@@ -32,16 +35,21 @@
     for (const auto& [format, data] : Offered) formats.push_back(format);
     return formats;
   }
-  // A format that was not offered gives false and leaves data untouched.
+  // A format that was not offered, or any format while Delivers is false, gives false and leaves
+  // data untouched.
   bool OtherData(std::uint32_t format, std::string& data) override {
+    ++DataQueries;
     const auto found = Offered.find(format);
-    if (found == Offered.end()) return false;
+    if (!Delivers || found == Offered.end()) return false;
     data = found->second;
     return true;
   }
   int Claims = 0, FormatQueries = 0;
   bool Other = false;
   std::map<std::uint32_t, std::string> Offered;
+  int DataQueries = 0;
+  bool Delivers = true;  // false: formats are listed, but their data never comes
+  std::map<std::uint32_t, std::string> Claimed;  // the process's contents at the last claim
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -53,6 +61,9 @@
     // A test's bridge is a local that is already destroyed when this runs, so it is detached
     // before Clear touches the clipboard.
     Clipboard().SetBridge(nullptr);
+    // A test that a fatal assertion ended early may have left the clipboard open, and the next
+    // test's outermost Close would then be an inner one.
+    while (Clipboard().IsOpen()) Clipboard().Close();
     Clipboard().Clear();
   }
   // Searches the list from Formats() rather than calling HasFormat, so a format that another one
@@ -60,6 +71,17 @@
   static bool Has(std::uint32_t format) {
     const std::vector<std::uint32_t> formats = Clipboard().Formats();
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+  // How many entries Formats() has for the format.
+  static int TimesListed(std::uint32_t format) {
+    const std::vector<std::uint32_t> formats = Clipboard().Formats();
+    return static_cast<int>(std::count(formats.begin(), formats.end(), format));
+  }
+  // The block of a format that must be there; a failed read fails the test.
+  static std::string Block(std::uint32_t format) {
+    std::string data;
+    EXPECT_TRUE(Clipboard().GetData(format, data)) << "format " << format;
+    return data;
   }
 };
 
@@ -116,12 +138,20 @@
   clipboard.SetData(CF_TEXT, std::string("mine\0", 5));
   clipboard.Close();
   EXPECT_EQ(bridge.Claims, 0) << "only the outermost close counts";
+  EXPECT_TRUE(clipboard.IsOpen());
   clipboard.Close();
   EXPECT_EQ(bridge.Claims, 1);
+  EXPECT_FALSE(clipboard.IsOpen());
+  // The block is already in place when the bridge is told, terminator included.
+  EXPECT_EQ(bridge.Claimed[CF_TEXT], std::string("mine\0", 5));
   clipboard.Open();
   clipboard.Close();
   EXPECT_EQ(bridge.Claims, 1) << "reading claims nothing";
   clipboard.Close();  // one close too many does nothing
+  EXPECT_FALSE(clipboard.IsOpen());
+  clipboard.Open();
+  EXPECT_TRUE(clipboard.IsOpen()) << "the surplus close does not cancel the next open";
+  clipboard.Close();
   EXPECT_EQ(clipboard.AsText(), "mine");
 
   // Another program takes the clipboard: reads go to it and the process's contents are gone.
@@ -132,6 +162,8 @@
   EXPECT_TRUE(clipboard.OwnContents().empty());
   EXPECT_EQ(clipboard.AsText(), "ok");
   EXPECT_TRUE(Has(CF_TEXT));
+  EXPECT_EQ(ClipboardBytesToZero(Block(CF_TEXT)), "ok");
+  EXPECT_EQ(Block(CF_UNICODETEXT), std::string("o\0k\0\0\0", 6));
 
   // While open, the other program's formats are asked once.
   bridge.FormatQueries = 0;
@@ -164,6 +196,126 @@
   // process's own text again.
   EXPECT_EQ(bridge.Claims, 1);
   EXPECT_EQ(clipboard.AsText(), "new");
+  EXPECT_EQ(bridge.Claimed[CF_TEXT], std::string("new\0", 4));
+}
+
+TEST_F(ClipboardTest, SettingTextClaimsTheClipboardInOneCall) {
+  ScriptedBridge bridge;
+  TClipboard& clipboard = Clipboard();
+  clipboard.SetBridge(&bridge);
+  clipboard.SetAsText("caf\xe9");
+  EXPECT_FALSE(clipboard.IsOpen());
+  EXPECT_EQ(bridge.Claims, 1);
+  EXPECT_EQ(ClipboardBytesToZero(bridge.Claimed[CF_TEXT]), "caf\xe9");
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.AsText(), "caf\xe9");
+  EXPECT_EQ(ClipboardWideToZero(Block(CF_UNICODETEXT)), u"caf\u00e9");
+
+  clipboard.SetAsText(std::string("ab\0cd", 5));
+  EXPECT_EQ(bridge.Claims, 2);
+  EXPECT_EQ(clipboard.AsText(), "ab");
+
+  // Inside an open clipboard the claim waits for the outer Close.
+  clipboard.Open();
+  clipboard.SetAsText("inner");
+  EXPECT_TRUE(clipboard.IsOpen());
+  EXPECT_EQ(bridge.Claims, 2);
+  clipboard.Close();
+  EXPECT_EQ(bridge.Claims, 3);
+  EXPECT_EQ(clipboard.AsText(), "inner");
+}
+
+TEST_F(ClipboardTest, BlocksOfAnotherProgramArriveAsItGaveThem) {
+  ScriptedBridge bridge;
+  TClipboard& clipboard = Clipboard();
+  clipboard.SetBridge(&bridge);
+  const std::uint32_t custom = RegisterClipboardFormat("Pagewell test block");
+  // Zeros at both ends: a block is bytes, not text.
+  const std::string block("\0\x01\xff\0", 4);
+  bridge.Other = true;
+  bridge.Offered[custom] = block;
+  EXPECT_TRUE(Has(custom));
+  EXPECT_EQ(Block(custom), block);
+  EXPECT_FALSE(clipboard.HasText());
+  std::string data;
+  EXPECT_FALSE(clipboard.GetData(CF_UNICODETEXT, data)) << "nothing to derive text from";
+
+  // With both text formats there, neither is derived from the other.
+  const std::string narrow("narrow\0", 7), wide("w\0i\0d\0e\0\0\0", 10);
+  bridge.Offered[CF_TEXT] = narrow;
+  bridge.Offered[CF_UNICODETEXT] = wide;
+  EXPECT_EQ(Block(CF_TEXT), narrow);
+  EXPECT_EQ(Block(CF_UNICODETEXT), wide);
+  EXPECT_EQ(TimesListed(CF_TEXT), 1);
+  EXPECT_EQ(TimesListed(CF_UNICODETEXT), 1);
+  EXPECT_TRUE(clipboard.OwnContents().empty()) << "reading keeps no copy in the process";
+}
+
+TEST_F(ClipboardTest, AnOfferThatIsNotDeliveredReadsAsNothing) {
+  ScriptedBridge bridge;
+  TClipboard& clipboard = Clipboard();
+  clipboard.SetBridge(&bridge);
+  clipboard.SetAsText("mine");
+  // The other program owns the clipboard, but OwnershipLost has not been called yet, so the
+  // process still holds its text; reads must not fall back to it.
+  bridge.Other = true;
+  bridge.Offered[CF_DIB] = "bits";
+  bridge.Delivers = false;
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_TRUE(clipboard.HasFormat(CF_DIB));
+  std::string data;
+  EXPECT_FALSE(clipboard.GetData(CF_DIB, data));
+  EXPECT_FALSE(clipboard.GetData(CF_TEXT, data));
+  bridge.Delivers = true;
+  EXPECT_EQ(Block(CF_DIB), "bits") << "an earlier failure is not remembered";
+}
+
+TEST_F(ClipboardTest, ChangingTheClipboardTakesItFromAnotherProgram) {
+  ScriptedBridge bridge;
+  TClipboard& clipboard = Clipboard();
+  clipboard.SetBridge(&bridge);
+  bridge.Other = true;
+  bridge.Offered[CF_DIB] = "theirs";
+  clipboard.Open();
+  // This fetches the other program's list, which must not outlive Empty.
+  EXPECT_TRUE(clipboard.HasFormat(CF_DIB));
+  clipboard.Empty();
+  clipboard.SetData(CF_TEXT, std::string("ours\0", 5));
+  EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
+  EXPECT_EQ(clipboard.AsText(), "ours");
+  EXPECT_EQ(bridge.Claims, 0);
+  clipboard.Close();
+  EXPECT_EQ(bridge.Claims, 1);
+  EXPECT_EQ(bridge.Claimed[CF_TEXT], std::string("ours\0", 5));
+  EXPECT_EQ(bridge.Claimed.count(CF_DIB), 0u);
+
+  // The owner reads its own blocks without asking the bridge for any.
+  bridge.DataQueries = bridge.FormatQueries = 0;
+  EXPECT_EQ(clipboard.AsText(), "ours");
+  EXPECT_FALSE(Has(CF_DIB));
+  EXPECT_EQ(bridge.DataQueries, 0);
+  EXPECT_EQ(bridge.FormatQueries, 0);
+
+  // Clearing is a change too: the process then owns an empty clipboard.
+  bridge.Other = true;
+  clipboard.Clear();
+  EXPECT_EQ(bridge.Claims, 2);
+  EXPECT_TRUE(bridge.Claimed.empty());
+  EXPECT_TRUE(clipboard.Formats().empty());
+}
+
+TEST_F(ClipboardTest, WithoutABridgeTheClipboardIsTheProcessesOwn) {
+  ScriptedBridge bridge;
+  TClipboard& clipboard = Clipboard();
+  clipboard.SetBridge(&bridge);
+  bridge.Other = true;
+  bridge.Offered[CF_TEXT] = std::string("theirs\0", 7);
+  EXPECT_EQ(clipboard.AsText(), "theirs");
+  clipboard.SetBridge(nullptr);
+  EXPECT_TRUE(clipboard.Formats().empty());
+  clipboard.SetAsText("ours");
+  EXPECT_EQ(clipboard.AsText(), "ours");
+  EXPECT_EQ(bridge.Claims, 0);
 }
 
 TEST_F(ClipboardTest, TextUpToTheFirstZero) {
